When steering sync is on, the eye of scene view 0 always shifts by four times the steering value in gears R and D, with no upper bound. A setup that wants a gentler shift or a maximum cannot have it. Let the core options "Steering viewpoint gain" and "Steering viewpoint limit" set these. Configurations without them must behave as they do today.

SyncViewToSteering computes the tween target from a fixed factor: 4 * steering in gear R, -4 * steering in gear D, and 0 in any other gear. The factor is a literal, and nothing bounds the product. The eye position is in vehicle millimetres, so a large steering angle moves the viewpoint a long way, and how much of that is comfortable probably depends on the vehicle and on the view layout. Today the choice is to accept this shift or to leave the sync off.

I read both numbers from core->options, because they are configuration values of the core. Fields in the operator settings would also be possible, but that record is declared elsewhere, and its values are start values that the operator windows edit. The lookup goes into a small helper, option_number, which returns a fallback when the key is missing, when the conversion does not report success, or when the value is negative or not finite. A negative gain would swap the directions of R and D, so I treat it as invalid and do not give it a meaning. The fallback for the gain is 4. The fallback for the limit is 0, which means that the shift is unlimited.

The limit applies to the product of gain and steering before the gear decides the sign. One std::clamp between -limit and limit therefore covers left and right steering in both gears. The alternative is to clamp the steering value itself, but then the permitted eye travel would change whenever somebody adjusts the gain. The durations stay at 300 ms for R and D and 800 ms otherwise, and the return to 0 in other gears does not depend on either option.

With steering 300 in gear D, the present lines give a target of -1200. With neither option set, the new lines compute a shift of 1200 and negate it, so the target is still -1200. A gain of 2 gives -600. With the default gain and a limit of 500, the shift is clamped to 500 and the target is -500, while gear R gives 500. The existing comment's example, steering 2.5 leading to 10 in R and -10 in D, now holds only for the default gain without a tighter limit, so the comment has to say so.

A test should pin down the default targets in R and D with both keys absent, then a custom gain, then a limit that is reached with positive and with negative steering. It should also check that a negative gain falls back to 4, that a limit of 0 does not clamp, and that another gear still heads for 0. The two extra key lookups happen after the early return for disabled sync, so they cost nothing while the feature is off.

@@ -2,6 +2,8 @@
 // image capture and the steering-synchronised top-view eye.
 #include <EGL/egl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,6 +50,16 @@
   std::vector<uint8_t> bgra(rgba);
   for (size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
   WriteImageOutput(path, bgra.data(), bgra.size(), false);
+}
+
+// The number stored under the key in the core's options; the fallback when the key is missing or
+// its value is negative, not finite or no number at all.
+float option_number(TQVSVM* core, const char* key, float fallback) {
+  const qv::qv_var_t* option = qv::var_obj_find_key(&core->options, key, -1);
+  if (!option) return fallback;
+  int ok = 0;
+  const float value = qv::var_as_f32(*option, &ok);
+  return ok && std::isfinite(value) && value >= 0 ? value : fallback;
 }
 
 }  // namespace
@@ -104,11 +116,17 @@
   if (!option_on && !Operator().steering_sync) return;
   const char gear = core->input->gear;
   const float steering = core->input->steering;
-  // With steering 2.5 the eye's x heads for 10 in R and -10 in D within 300 ms; any other gear
-  // brings it back to 0 in 800 ms.
+  // Millimetres of eye shift per unit of steering, and the largest shift to either side; a limit
+  // of 0 leaves the shift unlimited.
+  const float gain = option_number(core, "Steering viewpoint gain", 4);
+  const float limit = option_number(core, "Steering viewpoint limit", 0);
+  float shift = gain * steering;
+  if (limit > 0) shift = std::clamp(shift, -limit, limit);
+  // With steering 2.5, the default gain of 4 and no limit the eye's x heads for 10 in R and -10
+  // in D within 300 ms; any other gear brings it back to 0 in 800 ms.
   float to = 0;
   uint32_t ms = 800;
-  if (gear == 'R') to = 4 * steering, ms = 300;
-  if (gear == 'D') to = -4 * steering, ms = 300;
+  if (gear == 'R') to = shift, ms = 300;
+  if (gear == 'D') to = -shift, ms = 300;
   StartTween(&core->scene_views[0]->eye.x, ms, QV_TWEEN_F32, &to);
 }
